The matrix and camera tests leave several promises of the matrix interface unchecked. The fake player lookup ignores the slot it is asked for, so a camera that followed the wrong player would still pass. Nothing tests matrix_point_at or the tool-icon projection set by matrix_projection_hud3d, and no check ties the planes in camera_frustum to their documented order. Please cover these: spectator and third-person views must follow the player in camera_target, and the other three must behave as documented, including directions that cannot be used. Existing checks must keep their strength.

The clearest weakness is in the fake lookup. fake_subject leaves its first parameter unnamed and copies g_subject for whatever slot it receives. Every slot therefore holds the same player, and a test built on it can show how a mode uses a player but not which player the mode picked. The interface is specific about this: camera_target is the slot followed by spectator and third person, and CAMERA_LOCAL_PLAYER, which is -1, names the local player.

The third-person test shows the effect. It puts g_subject at (100, 20, 100) and expects the raised centre at (100, 21, 100) to land at (0, 0, -5) in eye space. If camera_apply asked for slot -1 instead of camera_target, fake_subject would return the same position and the test would still pass. The test does not set camera_target at all, which is only possible because the value has no influence on the outcome.

I want a second lookup that knows about slots, and I prefer adding one to changing fake_subject. The test for unusable look directions runs several modes, including CAMERA_DEATH, with one deliberately bad orientation, and it probably needs that orientation to arrive whichever slot the mode asks for. Making fake_subject selective could send such a case down the path for a missing player and weaken it without any failure. With both lookups available, each test chooses the one that fits its question.

The slot-aware lookup, subject_in_slot, reads from a std::map keyed by slot and returns false when there is no entry. That matches the documented meaning of a false result, namely that no player is there. A map suits this better than an array because CAMERA_LOCAL_PLAYER is negative and would need an offset as an index. Entries made through operator[] are value-initialised, so a player who is given only a position is dead and has zero orientations.

A slot test is only useful if every wrong answer looks different from the right one. For the spectator test I place player 3 looking along +x, player 4 along -x and the local player along -z, while the camera's own angles face +z. With the eye at (50, 50, 50) and camera_target at 3, the point (60, 50, 50) must have an eye-space z of -10. Had the view used player 4, the same point would be at +10, and with the local player or the camera's own angles it would be at about 0.

Checking only the z component is enough there. The test point is exactly 10 blocks from the eye, and a rigid view preserves distance, so a z of -10 leaves nothing over for x and y. The loop sets camera_target to 3 and then to 4, which also shows that the view changes when the target changes. The local player is in the map purely as a decoy and is never used as a target, since the interface does not say what a camera_target of -1 should mean.

For third person I would rather sharpen the existing test than write a near copy. Its numbers already describe the right outcome, so it only needs the target in slot 3, camera_target set to 3, and other players standing elsewhere. With slot 4 at (200, 20, 100) and the local player at (300, 20, 300), orbiting either of them puts (100, 21, 100) far away from the expected (0, 0, -5). The later part with camera_distance at 0 keeps the same players and still asks for a finite view.

matrix_point_at is documented as turning the matrix so that its +x axis points along a vector, with a zero or broken vector turning nothing. I test it by sending the point (1, 0, 0) through a matrix that has first been translated by (5, 6, 7). For the direction (-3, 0, 4), whose length is 5, the point must land at (4.4, 6, 7.8). If the turn were multiplied on the wrong side, the translation would be rotated as well and the result would be visibly different.

The usable directions deliberately have lengths other than 1, because a missing normalisation would go unnoticed with unit vectors. Straight up is included since it has no horizontal part, which is where a heading calculation can easily go wrong. The zero vector and a vector with a NaN component must both leave the point at (6, 6, 7), and EXPECT_NEAR fails on NaN, so a poisoned matrix cannot slip through. A determinant of 1 confirms that the call only turns and does not scale or mirror.

I leave out the direction exactly opposite to +x. The interface covers it in principle, but many different half turns satisfy it and it is a singular case for some ways of building the rotation. I would want to read the implementation before pinning it down here. The diagonal (2, -3, 6), of length 7, already exercises all three components with mixed signs.

matrix_projection_hud3d has its own documented depth range, near 0.1 and far 128, and resets matrix_view. Points just either side of each plane pin the range. At 0.09 ahead the depth after the divide by w is about -1.22, which is outside, while at 0.11 it is about -0.82, which is inside. The distances 127 and 129 do the same for the far plane, and 129 would be accepted if the call wrongly used the world projection's far distance of the render distance plus 64.

The documentation gives the tool-icon projection 70 degrees without saying in which direction, so I test it with a square window. Both scales must then be 1 / tan(35 degrees), about 1.428, and the test does not have to guess. For the view reset I put a translation into matrix_view first, because otherwise a view that was already identity would satisfy the check without the call doing anything. The documentation does not promise anything about matrix_model there, so the test does not mention it.

The frustum test next to this one checks that the plane normals have unit length, which would hold for any order of the planes. The interface names the order: right, left, bottom, top, far, near. I choose six points that each lie outside exactly one plane and require that point k is cut off by plane k and by no other. The fixture looks along +z, so right is towards -x, and (75, 30, 120) is beyond the right edge because the half width at 20 ahead is about 18.67.

I do not want the order test to depend on which side of a plane counts as positive, as the interface does not state that. Each distance is therefore multiplied by the distance of a point well inside the view, (100, 30, 120), and a negative product means the two are on opposite sides. The near-plane point sits at z = 100.05, which is half the near distance from the eye yet still within the four side planes. That margin is small but well above float rounding at coordinates of this size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tesselator_gl_window.h"
@@ -74,6 +75,16 @@
         return std::fabs(glm_mat4_det(matrix_view)) > 0.5f;  // a rigid view has determinant 1
     }
 };
+
+// Players by slot, for the tests that check which player a mode follows; a slot without an entry
+// has no player. fake_subject below gives every slot the same answer, so it cannot show that.
+std::map<int, CameraSubject> g_players;
+bool subject_in_slot(int slot, CameraSubject* out) {
+    auto it = g_players.find(slot);
+    if (it == g_players.end()) return false;
+    *out = it->second;
+    return true;
+}
 
 // What fake_subject hands out for any index. Tests fill it before calling build_view.
 CameraSubject g_subject;
@@ -134,6 +145,34 @@
     matrix_vector(m, w);
     EXPECT_FLOAT_EQ(w[1], 2);
     EXPECT_FLOAT_EQ(w[2], 3);
+}
+
+// The first three numbers are the direction asked for, the last three where the +x axis must point
+// afterwards. The usable directions are not unit vectors, since their length must not matter.
+TEST(MatrixOps, PointAtTurnsTheXAxis) {
+    struct Case {
+        float dx, dy, dz, x, y, z;
+    } cases[] = {
+        {0, 0, 5, 0, 0, 1},
+        {0, 2, 0, 0, 1, 0},  // straight up
+        {-3, 0, 4, -0.6f, 0, 0.8f},
+        {2, -3, 6, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f},
+        {0, 0, 0, 1, 0, 0},  // no direction: nothing turns
+        {std::nanf(""), 1, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        mat4 m;
+        matrix_identity(m);
+        matrix_translate(m, 5, 6, 7);
+        matrix_point_at(m, c.dx, c.dy, c.dz);
+        // The turn acts on the point before the translation does, so the offset stays as it is.
+        vec4 v = {1, 0, 0, 1};
+        matrix_vector(m, v);
+        EXPECT_NEAR(v[0], 5 + c.x, 1e-5) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_NEAR(v[1], 6 + c.y, 1e-5) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_NEAR(v[2], 7 + c.z, 1e-5) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_NEAR(glm_mat4_det(m), 1, 1e-4) << "a turn neither scales nor mirrors";
+    }
 }
 
 // Tilt is measured from straight up, so 0 is up, PI / 2 is level and PI is down. Yaw turns from +z
@@ -247,16 +286,49 @@
     EXPECT_NEAR(e[2], -10, 1e-4) << "the block below is straight ahead";
 }
 
+// The players look in different directions and the camera's own angles face +z, so a view taken from
+// anyone but the target misses the point ten blocks ahead of the target's eyes.
+TEST_F(Camera, SpectatorLooksThroughTheEyesOfTheTargetSlot) {
+    struct Case {
+        int slot;
+        float x, z;
+    } cases[] = {{CAMERA_LOCAL_PLAYER, 0, -1}, {3, 1, 0}, {4, -1, 0}};
+    g_players.clear();
+    for (const Case& c : cases) {
+        g_players[c.slot].alive = true;
+        set3(g_players[c.slot].orientation, c.x, 0, c.z);
+        set3(g_players[c.slot].orientation_smooth, c.x, 0, c.z);
+    }
+    camera_subject = subject_in_slot;
+    camera_mode = CAMERA_SPECTATOR;
+    camera_follow = 1;
+    camera_yaw = 0;
+    camera_tilt = PI / 2;
+    set3(camera_pos, 50, 50, 50);
+    for (const Case& c : cases) {
+        if (c.slot == CAMERA_LOCAL_PLAYER) continue;  // only there to be confused with the target
+        camera_target = c.slot;
+        build_view();
+        vec4 e;
+        to_eye(50 + 10 * c.x, 50, 50 + 10 * c.z, e);
+        EXPECT_NEAR(e[2], -10, 1e-4) << "slot " << c.slot;
+    }
+}
+
 TEST_F(Camera, ThirdPersonOrbitsTheTarget) {
-    camera_subject = fake_subject;
+    camera_subject = subject_in_slot;
     camera_mode = CAMERA_THIRD_PERSON;
     camera_follow = 0;
     camera_yaw = 0;
     camera_tilt = PI / 2;
     camera_distance = 5;
-    g_subject = {};
-    g_subject.alive = false;
-    set3(g_subject.pos, 100, 20, 100);
+    // The target is in slot 3; the other two stand elsewhere, so orbiting them would show.
+    g_players.clear();
+    g_players[3].alive = false;
+    set3(g_players[3].pos, 100, 20, 100);
+    set3(g_players[4].pos, 200, 20, 100);
+    set3(g_players[CAMERA_LOCAL_PLAYER].pos, 300, 20, 300);
+    camera_target = 3;
     build_view();
     vec4 e;
     // The target at height 20 is raised to 21 and must sit on the view axis, 5 ahead. This does
@@ -325,6 +397,23 @@
     EXPECT_EQ(matrix_model[0][0], 1);
 }
 
+TEST(Projection, Hud3dHasItsOwnDepthRangeAndResetsTheView) {
+    // A leftover view, which the call has to clear.
+    matrix_identity(matrix_view);
+    matrix_translate(matrix_view, 1, 2, 3);
+    matrix_projection_hud3d(600, 600);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(matrix_view[3][r], 0);
+    // In a square window 70 degrees gives the same scale both ways.
+    EXPECT_NEAR(matrix_projection[0][0], 1 / std::tan(35 * PI / 180), 1e-4);
+    EXPECT_NEAR(matrix_projection[1][1], 1 / std::tan(35 * PI / 180), 1e-4);
+    // Just either side of the near plane at 0.1 and of the far plane at 128.
+    for (float z : {0.09f, 0.11f, 127.0f, 129.0f}) {
+        vec4 p = {0, 0, -z, 1};
+        glm_mat4_mulv(matrix_projection, p, p);
+        EXPECT_EQ(std::fabs(p[2] / p[3]) <= 1.0f, z > 0.1f && z < 128) << z;
+    }
+}
+
 class Frustum : public Camera {
 protected:
     void SetUp() override {
@@ -347,6 +436,24 @@
 // be compared directly with a box's size.
 TEST_F(Frustum, PlanesAreUnitLength) {
     for (auto& p : camera_frustum) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-4);
+}
+
+// The order is right, left, bottom, top, far, near. Each point lies outside the plane with its own
+// index and inside the other five.
+TEST_F(Frustum, PlanesComeInTheDocumentedOrder) {
+    vec3 points[6] = {{75, 30, 120}, {125, 30, 120}, {100, 10, 120},
+                      {100, 50, 120}, {100, 30, 310}, {100, 30, 100.05f}};
+    auto distance = [](const float* p, float x, float y, float z) {
+        return p[0] * x + p[1] * y + p[2] * z + p[3];
+    };
+    for (int k = 0; k < 6; k++)
+        for (int i = 0; i < 6; i++) {
+            const float* p = camera_frustum[i];
+            // Compared with a point well inside the view, so either sign may mean inside.
+            float inner = distance(p, 100, 30, 120);
+            bool outside = distance(p, points[k][0], points[k][1], points[k][2]) * inner < 0;
+            EXPECT_EQ(outside, i == k) << "point " << k << ", plane " << i;
+        }
 }
 
 TEST_F(Frustum, BoxTests) {
